The frame-kind test says that one byte less or more than a known length is Other, as is an empty frame. It never tries 105 bytes or an empty archived frame. Both should be checked, and archived failures should report the archived length, so boundary mistakes are caught.

The comment above `cases` promises more than the table delivers. It says that only 91 and 106 bytes name a kind and that one byte either side is Other. The table has 90 and 92 around the beacon, but only 107 beside the extended beacon. If `FrameKindOf` wrongly accepted 105 as well as 106, every present case would still pass. That slip is easy to make, because 105 is exactly the length of an extended beacon once its command byte is gone.

The empty frame has a similar hole. Length 0 is tested with `FrameKindOf`, but the loop rightly skips it for `ArchivedFrameKindOf`, since `0 - 1` would wrap. The next length is 90, so the shortest archived frame tried today has 89 bytes, and an archived frame of no bytes is never classified. Such a frame corresponds to length 1, the command byte alone.

I add lengths 1 and 105 to the table rather than write separate assertions, because the loop already derives the archived length from each row. Row 105 gives `FrameKindOf(105)` and `ArchivedFrameKindOf(104)`, and row 1 gives `FrameKindOf(1)` and `ArchivedFrameKindOf(0)`. All four should be Other with the program as it stands, because `ArchivedFrameKindOf` adds the command byte back and asks `FrameKindOf`, which matches only the two exact lengths. The guard for length 0 has to stay, and its comment should say which row stands in for the empty archived frame.

The failure text needs care too. The archived check prints `c.length`, so a failure for 105 archived bytes is labelled 106. With 105 now also a row of its own, that label would be easier to misread. Printing `c.length - 1` with the words "archived bytes" makes the same failure read "105 archived bytes". The existing rows and their expected kinds stay as they are, so no present check is weakened.

@@ -103,17 +103,23 @@
         std::uint64_t length;
         FrameKind kind;
     };
-    // Only 91 and 106 bytes name a kind. One byte less or more is Other, as is an empty frame.
+    // Only 91 and 106 bytes name a kind. One byte less or more is Other, as is an empty frame:
+    // length 0 with the command byte counted, length 1 (the command byte alone) as archived.
+    // 105 bytes are an extended beacon only as archived, never with the command byte counted.
     const Case cases[] = {
-        {0, FrameKind::Other},  {90, FrameKind::Other},           {91, FrameKind::Beacon},
-        {92, FrameKind::Other}, {106, FrameKind::ExtendedBeacon}, {107, FrameKind::Other},
+        {0, FrameKind::Other},            {1, FrameKind::Other},
+        {90, FrameKind::Other},           {91, FrameKind::Beacon},
+        {92, FrameKind::Other},           {105, FrameKind::Other},
+        {106, FrameKind::ExtendedBeacon}, {107, FrameKind::Other},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plovantis::FrameKindOf(c.length), c.kind) << c.length;
-        // Length 0 is skipped because 0 - 1 would wrap to the largest uint64_t. An archived frame
-        // lacks the command byte, so it is one byte shorter.
+        // An archived frame lacks the command byte, so it is one byte shorter. Length 0 is skipped
+        // because 0 - 1 would wrap to the largest uint64_t; the empty archived frame comes from
+        // length 1.
         if (c.length > 0) {
-            EXPECT_EQ(plovantis::ArchivedFrameKindOf(c.length - 1), c.kind) << c.length;
+            EXPECT_EQ(plovantis::ArchivedFrameKindOf(c.length - 1), c.kind)
+                << (c.length - 1) << " archived bytes";
         }
     }
     const plovantis::ChannelSpec& last = plovantis::kChannels.back();
